A fader connected to the memory object trusts positions that its thumb cannot reach. A pixel position beyond either end of the travel goes to the memory's conversion as it is, and a position that the memory returns is used even when it lies off the track. A fader without travel still consults the memory. With `stopCenterAbsolutely` set and a travel of 0 or 1 pixels, connected or not, position 0 gives the centre value although no middle pixel exists. Positions should stay on the travel, and such short tracks should convert position 0 normally, so that end values remain reachable.

The fader has two ways to convert between values and pixels. The linear one goes through `CRangeControl_tollan`, whose contract already covers the extremes: a position is clamped into 0 to `space`, a value outside the range gives one of the two end positions, and no space gives position 0 or the minimum value. The other way is the memory object's curve, used when the fader is connected. That branch has none of these protections, so the same fader behaves differently at its ends depending on whether it is connected.

In `positionFromValue` the memory's answer goes straight into `applyFlipedTransformation` whenever the call returns `S_OK`. Suppose the travel is 170 pixels and the memory answers 180. Today the result is 180, ten pixels past the end, and on a flipped fader it is 170 - 180 = -10, before the start. If the answer is clamped first, the results are 170 and 0. Clamping before the flip makes an overshoot in the curve land on the matching end of the mirrored track, just as clamping after it would.

`valueFromPosition` has the same gap on the way in. A pointer position can lie outside the track, for example during a drag, although the slider's own handling may already limit some of these positions. With the same 170 pixels, position -5 is now passed to the memory as -5, or as 175 when the fader is flipped. After clamping, the memory receives 0 or 170, which are positions it can reasonably be asked about. Again I clamp before flipping, so both directions follow one rule.

A travel of zero needs separate treatment. Both branches initialise the variable they hand to the memory with `space`, so the memory probably reads the length of the travel from it, and a length of 0 leaves nothing to scale to. The linear conversion has a defined answer for that case, so I only ask the memory when `space > 0` and otherwise let the existing linear code run. That seems better than inventing a special return value, because a fader without travel then gives the same answer whether it is connected or not.

The centre stop has a related flaw that does not depend on the connection. It compares `position` with `space / 2`, and integer division gives 0 for a travel of 0 or 1. With a range of 0 to 1023 on a vertical, unflipped, unconnected fader, one pixel of travel and the stop enabled, position 0 gives 512 today, so only 512 and 1023 can be reached. Requiring `space > 1` makes position 0 give 0 and position 1 give 1023. From a travel of 2 upwards there is a pixel strictly between the ends, and the stop works as before; with 201 pixels it is still position 100.

I considered treating an off-track answer from the memory as a failed conversion and falling back to the linear result. That would make the thumb jump between two different laws near the end of the curve, whereas clamping keeps it at the end that the curve points to. I leave the value returned by the memory alone, because `setValue` already clamps values into the range, and a second limit would only repeat that rule.

Both directions need the same clamp, so I put it into a small function in the anonymous namespace instead of writing it twice. It treats a negative length as 0, which keeps the bounds given to `std::clamp` in order. The comment at the top of the file says that the linear conversion is used when the fader is not connected or the memory's conversion fails, so it has to mention the missing travel as well.

Tests should use a memory double that records the position it receives and returns a chosen answer. They should check answers below 0 and above the travel, flipped and unflipped, and input positions beyond both ends. A fader without travel should make no conversion call in either direction. For the centre stop, travels of 0, 1 and 2 pixels cover the boundary, and a check that 0 and the full travel length pass through unchanged guards against a clamp that is too narrow.

@@ -4,7 +4,8 @@
  * which writes it to the parameter and announces its text. In the other direction process reads
  * the parameter and sets the slider under a silence helper on the counter that valueChange checks
  * before writing. Pixel positions and values are converted by the memory object when connected,
- * and linearly when it is not or its conversion fails.
+ * and linearly when it is not, when its conversion fails or when the thumb has no travel. Positions
+ * given to the memory object or received from it are kept on the travel.
  */
 #include "widgets/Fader.h"
 
@@ -38,6 +39,12 @@
 // overflow on the way.
 int faderClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The linear conversion keeps positions on the travel by itself; those exchanged with the memory
+// object have to be limited here. Both ends, 0 and the length of the travel, belong to it.
+int faderKeepOnTravel(int position, int space) {
+    return std::clamp(position, 0, std::max(0, space));
 }
 
 } // namespace
@@ -108,10 +115,13 @@
     // The memory object's curve applies to the unflipped value, so the flip is done on the
     // resulting position. valueFromPosition undoes this in reverse order, flipping the position
     // before it converts.
-    if (isConnectedToMemory()) {
+    // Without travel there is nothing for the curve to scale to, and the linear conversion answers.
+    if (space > 0 && isConnectedToMemory()) {
         int position = space;
+        // The answer is limited before the flip, so an overshoot ends up at the matching end: with
+        // 170 pixels of travel, 180 becomes 170, or 0 when flipped.
         if (memAPI->MAPI_faderConvertNonLinearToLinear(position, block, channel, value) == S_OK)
-            return applyFlipedTransformation(position, 0, space);
+            return applyFlipedTransformation(faderKeepOnTravel(position, space), 0, space);
     }
     const int position =
         CRangeControl_tollan::positionFromValue(applyFlipedTransformation(value, minValue(), maxValue()), space);
@@ -123,13 +133,17 @@
 int CFader_tollan::valueFromPosition(int position) const {
     const int space = available();
     // The middle pixel yields the exact centre value, whatever the conversion would give for it.
-    // With 201 pixels of travel that is position 100.
-    if (m_stopCenterAbsolutely && position == space / 2)
+    // With 201 pixels of travel that is position 100. A travel of 0 or 1 has no pixel between its
+    // ends; position 0 is an end there and is converted like any other.
+    if (m_stopCenterAbsolutely && space > 1 && position == space / 2)
         return getCenterValue();
-    if (isConnectedToMemory()) {
+    if (space > 0 && isConnectedToMemory()) {
+        // A position beyond an end counts as that end, as in the linear conversion. With 170 pixels
+        // of travel, -5 reaches the memory object as 0, or as 170 when flipped.
+        const int onTravel = faderKeepOnTravel(position, space);
         int value = space;
         if (memAPI->MAPI_faderConvertLinearToNonLinear(value, block, channel,
-                                                       applyFlipedTransformation(position, 0, space)) == S_OK)
+                                                       applyFlipedTransformation(onTravel, 0, space)) == S_OK)
             return value;
     }
     int value = CRangeControl_tollan::valueFromPosition(position, space);
